The ring tone tests ask for 8192 frames at a time, so they would still pass if the generator ignored the requested frame count or wrote past the end of a shorter buffer. Cover requests shorter than 8192 frames too, including ones that cross the tone's boundaries. Check that the answer has the requested length and that no sample after it is touched.

The helper answer takes only a position. It builds a buffer of 8192 * 2 samples filled with -9, puts 8192 into the SampleRequest and returns an empty vector if ringTone reports any other count. ringToneFrames then expects 16384 samples and compares 8192 frames with expectedTone. The frame count in the request is therefore a constant. A SampleRequest carries its own frames field, and ringTone is documented as answering r.frames frames, so this part of its contract goes unchecked here.

The gap matters because the mistake it hides is a memory error. If ringTone looped to a fixed 8192 and returned 8192, each present row would pass, yet a request for one frame would write 16384 samples into room for two. Even a full request has a blind spot: the buffer ends exactly where the request ends, so a write one frame too far lands outside the vector and no comparison sees it.

I give answer a second parameter for the frame count with 8192 as its default, so calls that pass only a position ask for the same request and get the same samples back. The alternative is a separate test with its own buffer, but that would repeat the -9 fill and the exact comparison that ringToneFrames already has. The buffer stays at a fixed 8193 frames instead of shrinking with the request. A generator that ignores a short count then writes into memory the test owns, and the extra frame covers the full request as well. Any sample after the requested ones that is no longer -9 turns the result into an empty vector, which fails the size check just as a wrong count does. Otherwise the vector is cut to the requested length, so callers never see the spare samples.

Take position 1 with one frame. The present lines can't express that request: answer(1) asks for 8192 frames and returns 16384 samples. With the new lines the same position returns two samples, both about 0.0446, which is 0.4 times the sine of one 784 Hz step. A generator stuck at 8192 returns the wrong count there and gives an empty vector, so the size comparison fails with 0 against 2. If it returned 1 but still filled a whole block, the check of the remaining samples would catch it from index 2 on.

The other short rows ask for eight frames each, placed so that the boundary falls in the middle: 17460 reaches the chord at 17464, 88108 reaches the silence at 88112, and 264596 reaches the next cycle at 264600. Each has four frames on either side, so they also pin down that the choice between tone, chord and silence is made per frame and not once per request. The comparison stays exact on both channels, and the existing five rows keep their positions and their 8192 frames. The helper accepts at most 8192 frames, which its comment has to say because the buffer is fixed.

@@ -126,13 +126,21 @@
     return 0.0f;
 }
 
-std::vector<float> answer(std::int64_t position) {
+// The tone's answer to one request, of at most 8192 frames.
+std::vector<float> answer(std::int64_t position, int frames = 8192) {
     // Filled with -9, a value the tone can't reach, so a sample that ringTone leaves unwritten
-    // shows up as a mismatch, even where silence is expected.
-    std::vector<float> out(8192 * 2, -9.0f);
-    const plat::SampleRequest r{position, 8192, 2, out.data()};
-    // A short answer becomes an empty vector, which the size check in ringToneFrames catches.
-    if (CallManager::ringTone(r) != 8192) return {};
+    // shows up as a mismatch, even where silence is expected. The buffer is one frame longer than
+    // the largest request, whatever the count asked for, so that writing too far is seen below.
+    const float untouched = -9.0f;
+    std::vector<float> out(8193 * 2, untouched);
+    const plat::SampleRequest r{position, frames, 2, out.data()};
+    // An answer of another length, or one that writes past the request, becomes an empty vector,
+    // which the size check in ringToneFrames catches.
+    if (CallManager::ringTone(r) != frames) return {};
+    const std::size_t asked = std::size_t(frames) * 2;
+    for (std::size_t i = asked; i < out.size(); ++i)
+        if (out[i] != untouched) return {};
+    out.resize(asked);
     return out;
 }
 
@@ -382,20 +390,27 @@
     }
 
     // Blocks of 8192 frames, three of them placed across a boundary: 16384 + 1080 = 17464, 81920 +
-    // 6192 = 88112 and 262144 + 2456 = 264600.
+    // 6192 = 88112 and 262144 + 2456 = 264600. The short requests of 8 frames have the same
+    // boundaries in their middle.
     void ringToneFrames_data() {
         QTest::addColumn<qint64>("position");
-        QTest::newRow("P = 0, the 784 Hz tone") << qint64(0);
-        QTest::newRow("into the chord at 17464") << qint64(16384);
-        QTest::newRow("into the silence at 88112") << qint64(81920);
-        QTest::newRow("the next cycle at 264600") << qint64(262144);
-        QTest::newRow("a later cycle, phase running on") << qint64(264600 * 7 + 4000);
+        QTest::addColumn<int>("frames");
+        QTest::newRow("P = 0, the 784 Hz tone") << qint64(0) << 8192;
+        QTest::newRow("into the chord at 17464") << qint64(16384) << 8192;
+        QTest::newRow("into the silence at 88112") << qint64(81920) << 8192;
+        QTest::newRow("the next cycle at 264600") << qint64(262144) << 8192;
+        QTest::newRow("a later cycle, phase running on") << qint64(264600 * 7 + 4000) << 8192;
+        QTest::newRow("a single frame") << qint64(1) << 1;
+        QTest::newRow("short, into the chord") << qint64(17460) << 8;
+        QTest::newRow("short, into the silence") << qint64(88108) << 8;
+        QTest::newRow("short, into the next cycle") << qint64(264596) << 8;
     }
     void ringToneFrames() {
         QFETCH(qint64, position);
-        const std::vector<float> out = answer(position);
-        QCOMPARE(out.size(), 16384u);
-        for (int i = 0; i < 8192; ++i) {
+        QFETCH(int, frames);
+        const std::vector<float> out = answer(position, frames);
+        QCOMPARE(out.size(), std::size_t(frames) * 2);
+        for (int i = 0; i < frames; ++i) {
             const float want = expectedTone(position + i);
             // Both channels must match exactly, with no tolerance, so expectedTone has to keep its
             // order of arithmetic.
